When the window lists a system of several sizes, the count is a single number. Nothing beside it says how many bets each size contributes, or which bet numbers in the list belong to that size. A chosen size that has no bets, for example because of bankers, goes unmentioned. Hovering over the count, or reading it with a screen reader, should give this for every chosen size. When the stake is each bet's, it should also give what that size's bets cost together. A system of one size, or one without bets, needs no such text.

In `recalculateBySizes` the count of the listed system goes into `Label3` as bare digits, and that is all the label says. For a system of one size this is enough, because the number answers the whole question. For several sizes the number is a sum, and its parts are lost at the moment it is shown.

The parts matter for three reasons. The user wants to know what was bought, so many doubles and so many trebles. The list below is ordered by size, so knowing where a size starts makes a long list navigable. And when the stake is each bet's, the money divides among the sizes in proportion to their bets, which is hard to see from one overall amount.

Everything needed is already a property of the system. `BetSystem` has `hasSize` to say which sizes are chosen, and `blockOfSize` to give the first row of a size and how many bets it has. These are arithmetic results rather than walks over the bets, so asking for each of at most 24 sizes on every recalculation costs next to nothing and can be done at once on this thread.

A place to show the result also exists in spirit. The stake's caption `Label5` already carries a tooltip and an accessible description with the stake of all bets together, and both are cleared in `showSizes` when the window no longer lists by sizes. I follow that pattern on `Label3`, because the count is what the text explains. No new control is needed, so the layout and the set of controls stay as they are.

The alternative is a visible line under the count, like the one `showStakeTotal` makes under the stake. A system may have up to 24 sizes, though, and a text of that length has no room there. A tooltip can take one line per size. For the accessible description I join the same parts with semicolons, since line breaks carry little meaning when a text is read aloud. Setting the description explicitly also means that the reader does not have to fall back on the tooltip's text.

Take four events with sizes 2 to 4, no bankers and a stake of 2 for each bet. Today `Label3` shows 11, and the words on `Label5` are "22.00 in all for 11 bets" with a full stop as decimal separator. With the change those stay, and the tooltip of `Label3` has three lines: "6 bets of 2 events, numbers 1 to 6, 12.00 in all", "4 bets of 3 events, numbers 7 to 10, 8.00 in all" and "1 bet of 4 events, number 11, 2.00 in all". The three amounts add up to the 22.00.

Now mark three of those four events as bankers. The count drops to 2, because no double can hold three bankers. Today the label says 2 and nothing more. The new text starts with "no bets of 2 events" and goes on with "1 bet of 3 events, number 1, 2.00 in all" and "1 bet of 4 events, number 2, 2.00 in all". That is why I go through every chosen size with `hasSize` rather than only those that have bets: a size that silently contributes nothing is exactly what the user would want to be told. A size above the number of events is covered the same way.

Two cases get no text. With only one chosen size the count is already the whole answer, so the list comes back empty when it has fewer than two parts. With no bets at all every line would read "no bets", and the window already has a note for too many bankers, so I return early on a zero `betCount`. In both cases the empty list still goes through the same function, which clears whatever an earlier system left on the label.

The stake per size appears only when the basis is `PerBet` and an amount is present. `Stake::total` with the `Total` basis returns the amount itself whatever number of bets it is given, so calling it per size there would claim that each size costs the full stake. I could divide a total stake instead, but the shares would be rounded to two decimals and need not add up to the amount typed. Leaving them out is more honest. With an empty stake, `total` would throw `ConversionError`, so the check on `amount` matters too.

The amount's formatting now has two users, so I move it into one function. The present block formats the total, adds "in all", and on a `core::Failure` sets both texts to `OverflowMarker`. The new function returns either the formatted amount or the marker. The recalculation then builds "for … bets" around it only when it is not the marker, so the texts on `Label5` and under the stake come out as they do now. For a single size the failure is caught separately, so a size whose stake still fits shows its figure even when the stake of all bets overflows.

Number formatting needs some care. The number of bets and the amounts go through `grouped`, as the words on the stake caption already do. The bet numbers, by contrast, are written without group separators, because they are meant to be matched against the bet number column of the list, which is probably plain digits from `core::integerText` as well. Rows count from 0 in `SizeBlock`, so the first number is `firstRow + 1` and the last is `firstRow + bets`.

The stake value has to exist before the count's text is made, so I create it right after the count is shown and let the later code use the same object. Between the two places only the bankers' note and the grid's shape and widths are handled, which should not touch the stake field, so reading it slightly earlier should give the same value.

Clearing belongs in `showSizes`, in the branch for `!listsBySizes()`. Without it, a user who goes back to one size with a total stake would keep the old breakdown over a count from the combination table. Every path that leaves the listing by sizes probably passes through there already, since the words on `Label5` rely on it in the same way.

A test should pin down the three lines for the four-event example, the same system with the `Total` basis and so without amounts, and the three-banker case with its "no bets of 2 events". It should also check that the tooltip and the description are both empty for a single size with a stake per bet, for a system without bets, and after the return to one size with a total stake. The existing words on the stake caption are worth asserting next to these, because their formatting now comes from the shared function.

@@ -1,5 +1,6 @@
 // The main window's systems of several sizes and its stake per bet: the sizes button, and the
-// count, rows and total of a system listed by its sizes, each row found from its number.
+// count (and how it divides among the sizes), rows and total of a system listed by its sizes, each
+// row found from its number.
 #include "ui/BackgroundTotal.h"
 #include "core/walk/Combinations.h"
 #include "core/walk/Covers.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -41,6 +43,68 @@
     if (group.contains(QChar::fromLatin1(decimalSeparator)))
         return toQString(text);
     return toQString(core::groupedText(text, group.toStdString()));
+}
+
+// The stake of a number of bets together, "22.00 in all", or the overflow marker when it cannot be
+// shown.
+QString stakeInAllText(const core::Stake &stake, std::int32_t bets, char decimalSeparator)
+{
+    try {
+        const std::string total = core::fixedText(stake.total(bets), 15, 2, decimalSeparator);
+        return QStringLiteral("%1 in all").arg(grouped(total, decimalSeparator));
+    } catch (const core::Failure &) {
+        return OverflowMarker;
+    }
+}
+
+// The bets of one size in words: how many, their numbers in the grid (without group separators, as
+// the grid shows them) and, while the stake is each bet's, what they cost together.
+// Decision: no cost while the stake is the total, whose rounded shares need not add up to it.
+QString betsOfSizeText(const core::BetSystem &system, int size, const core::Stake &stake, char decimalSeparator)
+{
+    const QString events
+        = size == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(toQString(core::integerText(size)));
+    const core::SizeBlock block = system.blockOfSize(size);
+    if (block.bets == 0)
+        return QStringLiteral("no bets of %1").arg(events);
+    const QString first = toQString(core::integerText(block.firstRow + 1));
+    const QString last = toQString(core::integerText(block.firstRow + block.bets));
+    QString text;
+    if (block.bets == 1) {
+        text = QStringLiteral("1 bet of %1, number %2").arg(events, first);
+    } else {
+        const QString bets = grouped(core::integerText(block.bets), decimalSeparator);
+        text = QStringLiteral("%1 bets of %2, numbers %3 to %4").arg(bets, events, first, last);
+    }
+    if (stake.basis == core::StakeBasis::PerBet && stake.amount) {
+        text += QStringLiteral(", ");
+        text += stakeInAllText(stake, block.bets, decimalSeparator);
+    }
+    return text;
+}
+
+// The words for every chosen size, ascending, those without bets too. Nothing for a system of one
+// size, whose count says it all, or for one without bets.
+QStringList betsBySize(const core::BetSystem &system, const core::Stake &stake, char decimalSeparator)
+{
+    if (system.betCount() == 0)
+        return {};
+    QStringList parts;
+    for (int k = 1; k <= core::MaxEvents; ++k) {
+        if (system.hasSize(k))
+            parts.append(betsOfSizeText(system, k, stake, decimalSeparator));
+    }
+    if (parts.size() < 2)
+        return {};
+    return parts;
+}
+
+// Puts the words on the count: a line for each size in the tooltip, one sentence for a screen
+// reader. No words clear both.
+void showBetsBySize(QLabel *count, const QStringList &parts)
+{
+    count->setToolTip(parts.join(QStringLiteral("\n")));
+    count->setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -107,6 +171,7 @@
     Label5->setText(perBet ? PerBetStakeCaption : TotalStakeCaption);
     Label5->adjustSize();
     if (!listsBySizes()) {
+        showBetsBySize(Label3, {});
         Label5->setToolTip({});
         Label5->setAccessibleDescription({});
         showStakeTotal({});
@@ -141,6 +206,8 @@
     const std::int32_t count = listed_.betCount();
     Label3->setText(toQString(core::integerText(count)));
     Label3->adjustSize();
+    const core::Stake stake{ticket_.stakeBasis, Summ->value()};
+    showBetsBySize(Label3, betsBySize(listed_, stake, separator_));
     // As with one size: bankers more than every size leave no bet, and the note says why.
     const int largestChosen = listed_.sizes == 0 ? 0 : 32 - std::countl_zero(listed_.sizes);
     const bool tooManyBankers
@@ -151,18 +218,14 @@
     GridV->setColumnWidths(width, widestTextsBySizes());
 
     // The total stake a stake per bet comes to, where the stake's caption is.
-    const core::Stake stake{ticket_.stakeBasis, Summ->value()};
     QString stakeWords;
     QString stakeInAll;
-    if (ticket_.stakeBasis == core::StakeBasis::PerBet && Summ->value()) {
-        try {
-            const QString total = grouped(core::fixedText(stake.total(count), 15, 2, separator_), separator_);
-            stakeInAll = QStringLiteral("%1 in all").arg(total);
+    if (stake.basis == core::StakeBasis::PerBet && stake.amount) {
+        stakeInAll = stakeInAllText(stake, count, separator_);
+        stakeWords = stakeInAll;
+        if (stakeInAll != OverflowMarker)
             stakeWords
                 = QStringLiteral("%1 for %2 bets").arg(stakeInAll, grouped(core::integerText(count), separator_));
-        } catch (const core::Failure &) {
-            stakeWords = stakeInAll = OverflowMarker;
-        }
     }
     Label5->setToolTip(stakeWords);
     Label5->setAccessibleDescription(stakeWords);
